Once a host has answered over HTTP/2, the request queue treats it as an HTTP/2 host for good, even when its later answers come over HTTP/1.1. The queue should follow the protocol of the host's latest answer, so that requests don't go out under the wrong limit. A request that ends unanswered should not affect this.

`release` receives a plain `bool multiplexed` and can only turn `Line::multiplexed` on. The `false` it gets is ambiguous: it may mean that the answer came over HTTP/1.1, that the request failed before any answer, or that `~HostSlot` freed the place of an unfinished reply. The present code cannot tell these apart, so it ignores `false` altogether. A host that moves from HTTP/2 to HTTP/1.1, for example behind a changed proxy, therefore keeps the flag. Its line also survives going idle, because the erase requires `!line.multiplexed`. The flag probably decides how many requests are handed to one manager, where `streamsPerHost` is 100 and `connectionsPerHost` is 6. With a stale flag, requests would then wait inside Qt with their time-outs already running, which is what this queue is meant to prevent.

Simply assigning the present `bool` would be wrong in the other direction: one refused connection or one deleted reply would make the queue forget that a host speaks HTTP/2. I therefore pass a `std::optional<bool>`. It holds the protocol when the finished reply has an HTTP status, and is `nullopt` otherwise. `RequestPath::statusOf` already returns 0 before an answer, so it is the natural test. Forgetting the flag only when the line goes idle would be simpler, but a busy host might not go idle for a long time.

Take a reply with status 200 and `Http2WasUsedAttribute` true, followed by one with status 200 and the attribute false. Today the flag becomes true and stays true; with the new lines it becomes true and then false, and an idle line with nothing waiting is erased. If the second reply instead ends with a refused connection, its status is 0, and the flag stays true both today and afterwards.

An old HTTP/1.1 reply that finishes after a newer HTTP/2 one clears the flag for a while, but the next HTTP/2 answer sets it again, so I accept that. The comment on `multiplexed` has to speak of the last answer. A test should pin down three sequences: HTTP/2 then HTTP/1.1, HTTP/2 then a failure without a status, and HTTP/2 then a reply deleted before it finishes. Only the first should clear the flag.

@@ -156,12 +156,14 @@
             line.waiting.push_back(pending);
     }
 
-    void release(const QString &key, int lane, bool multiplexed) {
+    // `overHttp2` tells the protocol of the answer; without an answer (nullopt) what is known of
+    // the host stays.
+    void release(const QString &key, int lane, std::optional<bool> overHttp2) {
         auto it = m_lines.find(key);
         if (it == m_lines.end()) return;
         Line &line = it->second;
         --line.inFlight[size_t(lane)];
-        if (multiplexed) line.multiplexed = true;
+        if (overHttp2) line.multiplexed = *overHttp2;
         if (line.waiting.empty()) {
             const bool idle = std::all_of(line.inFlight.begin(), line.inFlight.end(), [](int n) { return n == 0; });
             if (idle && !line.multiplexed) m_lines.erase(it);
@@ -174,7 +176,7 @@
 private:
     struct Line {
         std::vector<int> inFlight; // per lane
-        bool multiplexed = false;  // the host answered over HTTP/2: one connection carries many streams
+        bool multiplexed = false;  // the host's last answer came over HTTP/2: one connection carries many streams
         std::deque<std::weak_ptr<RequestPath::Pending>> waiting;
     };
 
@@ -237,16 +239,20 @@
     HostSlot(QNetworkReply *reply, HostGate *gate, QString key, int lane)
         : QObject(reply), m_gate(gate), m_key(std::move(key)), m_lane(lane) {
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            free(reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
+            // Without a status no answer came, and the attribute says nothing about the host.
+            std::optional<bool> overHttp2;
+            if (RequestPath::statusOf(reply) != 0)
+                overHttp2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+            free(overHttp2);
         });
     }
-    ~HostSlot() override { free(false); }
+    ~HostSlot() override { free(std::nullopt); }
 
 private:
-    void free(bool multiplexed) {
+    void free(std::optional<bool> overHttp2) {
         if (m_freed) return;
         m_freed = true;
-        if (m_gate) m_gate->release(m_key, m_lane, multiplexed);
+        if (m_gate) m_gate->release(m_key, m_lane, overHttp2);
     }
     QPointer<HostGate> m_gate;
     QString m_key;
